Converting pixel data from wire order to machine order costs more processor time than it should during a USB read-out. ReadImage first fills a band or a whole window, then goes over the same memory again to swap the bytes, one 16-bit sample at a time. For a large frame that is a second trip through megabytes of data. Make the conversion cheaper, without a separate pass over the finished band or window. Callers must get the same samples and results as before, models of the BN series must stay unswapped, and a failed transfer must still leave its samples in wire order.

ReadImage does its work on pixel data in two stages. ReadPixels fills the destination in blocks, and once it has returned successfully, SwapSamples walks the same memory from the start and exchanges the two bytes of each sample. The banded branch does this once per band, and the other branch does it once for the whole window. Both stages touch every byte of the image, so this is the part of the file where processor time grows with frame size.

The first cost is the distance between the two stages. The branch without bands handles up to 1048576 samples when the chip does not use the sub commands, which is 2097152 bytes. By the time SwapSamples starts on the first sample, the early blocks have probably left the nearest cache levels, so the conversion has to fetch them again. A block that has just been read is at most 2560 bytes and is very likely still close to the processor.

The second cost is the loop itself. SwapSamples reads two single bytes through a BYTE pointer, combines them and stores one WORD, for each sample. The byte pointer and the WORD pointer refer to the same memory, so a compiler must prove that the accesses do not interfere before it can handle several samples together. Some compilers may manage that, but I do not want the speed of this loop to depend on it.

I therefore convert each block inside ReadPixels, directly after Read has delivered it. That removes the separate pass from both branches, and it puts the decision about swapping in one place. The swap condition stays the same test, m_strModel.Find("BN") < 0. ReadPixels evaluates it once per call rather than once per block, so a banded read-out repeats one short text search per band, which is negligible next to the transfer.

ReadPixels is a private member declared in the class header, so I keep its parameters as they are. Passing a swap flag from ReadImage would need a different declaration, and the function can read m_strModel itself. The alternative of having ReadImage call ReadPixels once per block would duplicate the block arithmetic that ReadPixels already contains, and it would complicate the progress counting.

For the loop I take 32 bytes at a time into a local array of four 64-bit words, exchange the bytes of every 16-bit lane with a mask and two shifts, and copy the array back. std::memcpy makes the access valid for any alignment and avoids aliasing trouble. The local array also gives the compiler a small independent unit that it can map onto vector registers if the target has them. I prefer this to processor intrinsics, which would tie the file to one architecture.

The samples 0x1234, 0xABCD, 0x00FF and 0x8001 make a good check. They arrive as the bytes 12 34 AB CD 00 FF 80 01. The present loop builds each value from its high and low byte and stores those four numbers. In the new loop a little-endian machine loads the eight bytes as 0x0180FF00CDAB3412, and SwapLanes turns that into 0x800100FFABCD1234. Stored again, this word reads as the same four samples in the same order.

The present expression shifts the first byte up and adds the second, so it yields the right value on any byte order. Exchanging bytes is correct only where the low byte is stored first. On a big-endian machine the wire order already is the machine's order, so SwapSamples has to do nothing there. I express that with std::endian and if constexpr. The framework's time header already uses the three-way comparison of C++20, so the bit header is within the language version of the program.

Block boundaries need care, because a sample split between two blocks would be swapped wrongly. The block size is even, and I state that requirement as a static_assert in ReadPixels. The total is always a sample count times two, so the last block is even as well. It need not be a multiple of 32, though. In the 6000-byte example the last block has 880 bytes, which is 27 steps of 32 bytes and 16 bytes left over, and a plain pairwise loop converts those last 8 samples.

The failure case is where a careless version would change behaviour. At present a failed read skips the swap, so the samples received so far remain in wire order, and the comment in ReadImage says so. If blocks are converted as they arrive, a failure in a later block would leave a mixture: converted blocks first, then raw bytes. The caller gets 0 in that case, but I still want the buffer to hold what it holds now.

Swapping is its own inverse, so the remedy is simple. When Read fails, ReadPixels calls SwapSamples once more over the bytes that were already converted. Take 6000 bytes with a failure in the third block. The present code leaves the first 5120 bytes as received. The new code converts 2560 and 2560 bytes, then turns those 5120 bytes back, and the incomplete third block is never converted at all. The extra work falls only on a transfer that has already failed.

In a banded read-out the same rule holds per band. Bands that completed earlier are already in machine order at present, and they stay so, because ReadPixels sees just its own band and reverses no more than that. The progress counters keep their values and meaning. The one shift is that a counted block is now also converted at the moment m_nReadDone rises, whereas the conversion of the whole window used to follow after the last count.

I do not expect the total read-out time to fall much, since the transfer over the bus is probably the larger part. What falls is the processor time spent beside it. I leave the block size alone for that reason: larger reads might help the transfer, but they would change the requests that the driver receives, and that needs checking against real devices. The read command and the window command also stay as they are.

Tests should go through the simulated driver with known bytes. One case should read a window whose byte count is not a multiple of 32 and compare every sample, and another should cross from one band to the next. A model containing BN should return its bytes untouched. For the failure case, a read that breaks off after two good blocks should return 0 and leave those blocks in wire order. The lane exchange itself is checked at compile time by a static_assert.

@@ -3,12 +3,16 @@
  * writing and one for reading. Open selects the device by port number, confirms the bus,
  * synchronizes, and sets the mode for an interface unit before InitCamera runs. A driver call that
  * fails in Write or Read drops all three handles at once, so later commands fail at the IsOpen
- * check. ReadImage fetches small windows in one piece and larger ones in bands of rows, and swaps
- * the sample bytes unless the model is of the BN series.
+ * check. ReadImage fetches small windows in one piece and larger ones in bands of rows; ReadPixels
+ * swaps the sample bytes of each block as it arrives, unless the model is of the BN series.
  */
 #include "CcdBitranUsb.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "CcdBitranDriver.h"
 #include "CcdRecords.h"
@@ -19,13 +23,32 @@
 
 const char* const kDeviceClassesKey = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 
-// Samples arrive high byte first; turn them into the machine's order.
-void SwapSamples(WORD* samples, long long count)
-{
-    BYTE* b = reinterpret_cast<BYTE*>(samples);
-    // Works in place, because both bytes of a sample are read before it is stored: bytes 0x12 0x34
-    // become 0x1234.
-    for (long long i = 0; i < count; ++i) samples[i] = static_cast<WORD>((b[2 * i] << 8) | b[2 * i + 1]);
+// Exchanges the two bytes in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t SwapLanes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+static_assert(SwapLanes(0x1234ABCD00FF8001ull) == 0x3412CDABFF000180ull);
+
+// Samples arrive high byte first; turn them into the machine's order, in place: bytes 0x12 0x34
+// become 0x1234. A second call over the same bytes restores the wire order.
+void SwapSamples(BYTE* data, long long bytes)
+{
+    // Where the high byte is stored first, the wire order is the machine's order already.
+    if constexpr (std::endian::native == std::endian::little) {
+        // Sixteen samples at a time, through a local copy that nothing else can alias.
+        std::uint64_t words[4];
+        constexpr long long kStep = sizeof(words);
+        long long i = 0;
+        for (; i + kStep <= bytes; i += kStep) {
+            std::memcpy(words, data + i, sizeof(words));
+            for (std::uint64_t& word : words) word = SwapLanes(word);
+            std::memcpy(data + i, words, sizeof(words));
+        }
+        // The rest of a block that is no multiple of the step.
+        for (; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
+    }
 }
 
 }  // namespace
@@ -168,10 +191,20 @@
 
 int CCcdBitranUsb::ReadPixels(BYTE* out, long long bytes, bool countBlocks)
 {
+    // Each block is swapped on its own, so no sample may be split between two of them.
+    static_assert(kBlockBytes % sizeof(WORD) == 0);
+    const bool swap = m_strModel.Find("BN") < 0;
     for (long long done = 0; done < bytes;) {
         // The last block may be shorter: 6000 bytes are read as 2560, 2560 and 880.
         const int n = static_cast<int>(std::min<long long>(kBlockBytes, bytes - done));
-        if (!Read(out + done, n)) return 0;
+        if (!Read(out + done, n)) {
+            // A failed transfer leaves everything it received in wire order, so the blocks swapped
+            // so far are turned back.
+            if (swap) SwapSamples(out, done);
+            return 0;
+        }
+        // Swapped at once, while the block is still in the processor's cache.
+        if (swap) SwapSamples(out + done, n);
         done += n;
         if (countBlocks) ++m_nReadDone;
     }
@@ -184,7 +217,6 @@
     const long long w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return 0;
     const long long limit = UsesSubCommands(main) ? 65535 : 1048576;
-    const bool swap = m_strModel.Find("BN") < 0;
     const BYTE read = HeadCode(0x94, main);
     int ok = 1;
     // Counted in samples, not bytes. Above the limit each band gets its own window and read
@@ -197,26 +229,23 @@
         for (long long band = 0; ok && band < bands; ++band) {
             const LONG top = static_cast<LONG>(rect.top + band * kBandRows);
             const RECT part = {rect.left, top, rect.right, std::min<LONG>(top + kBandRows, rect.bottom)};
-            const long long samples = w * (part.bottom - part.top);
+            const long long bytes = w * (part.bottom - part.top) * 2;
             // Every band before this one is full, so its offset is a plain multiple of the band
             // size.
-            WORD* out = buffer + band * kBandRows * w;
+            BYTE* out = reinterpret_cast<BYTE*>(buffer + band * kBandRows * w);
             // The order matters: the window must be set before the read command, and the pixels
             // follow that command. The first failure skips the rest. Blocks are not counted here
             // because progress counts bands.
-            ok = SetReadWindow(part, main) && Send({read}) &&
-                 ReadPixels(reinterpret_cast<BYTE*>(out), samples * 2, false);
-            if (ok && swap) SwapSamples(out, samples);
+            ok = SetReadWindow(part, main) && Send({read}) && ReadPixels(out, bytes, false);
             if (ok) ++m_nReadDone;
         }
     } else {
         const long long bytes = w * h * 2;
         m_nReadTotal = static_cast<int>((bytes + kBlockBytes - 1) / kBlockBytes);
         m_nReadDone = 0;
+        // The samples are in the machine's order after a complete read; a failed one leaves those
+        // received so far in wire order.
         ok = SetReadWindow(rect, main) && Send({read}) && ReadPixels(reinterpret_cast<BYTE*>(buffer), bytes, true);
-        // Swapped only after a complete read; a failed one leaves the samples received so far in
-        // wire order.
-        if (ok && swap) SwapSamples(buffer, w * h);
     }
     m_nReadTotal = 0;
     m_nReadDone = 0;
